The `credit` command can set an account's credit but cannot report it, so an operator has to overwrite the value without knowing it first. `credit PSEUDO` without a number should print the account's present credit on standard output, in a form a script can read, and the usage text should say so.

Today `set_credit` accepts exactly two words: the condition `args.size() != 2` refuses anything else, and the usage text gives the only form as `credit PSEUDO N`. An operator who wants to add five to a player's credit therefore has to know the old value from somewhere else, because the command only replaces it. The database layer already has what is needed: `Accounts::find` fills a `Record` that includes `credit`, and it returns `Missing` when there is no such account.

I prefer to let the existing command take the pseudonym alone over adding a new command word. A new word might also have to be accepted by `parse_command_line`, which lives elsewhere, while `credit` already reaches this function. Leaving out the number is also a form that has no valid meaning today, so no working call changes. The reading goes into its own function, `show_credit`, so that the code that stores a value stays as it is.

With `credit alice`, the argument count is 1, so the present condition is true and the command is refused. With the new check, the same words look the account up, and if its stored credit is 10, standard output gets `10` and a newline, with status 0. With `credit alice 25`, the count is 2, the new check is skipped, and the existing condition parses 25 as before. With no words at all, the count is 0 and the command is still refused.

An unknown pseudonym gives a message on standard error and status 1; any other failure prints `last_error()` and also returns 1. Only the number goes to standard output, so a script never has to separate it from a message. The record also carries the password hash, which must not be printed. A test should pin down the exact output for a known account, empty standard output with status 1 for a missing one, and that asking leaves the stored credit unchanged.

@@ -37,7 +37,8 @@
     "       korvane-server [options] adduser PSEUDO [--credit N]\n"
     "                      (the password is read from standard input;\n"
     "                      without --credit the account gets create_credit)\n"
-    "       korvane-server [options] credit PSEUDO N\n"
+    "       korvane-server [options] credit PSEUDO [N]\n"
+    "                      (without N the present credit is printed)\n"
     "options: --config FILE  --listen HOST:PORT (127.0.0.1:7023)  --db FILE (korvane.db)\n"
     "         --log FILE  --create-on-login  --auto-game N  --hash-cost min|interactive|moderate\n"
     "         --any-setting VALUE (korvane-server --help lists them)\n";
@@ -155,7 +156,25 @@
     }
 }
 
+// Only the number goes to standard output, so a script can read it as it is.
+int show_credit(server::Accounts& accounts, const std::string& pseudo) {
+    server::Accounts::Record account;
+    switch (accounts.find(pseudo, account)) {
+        case server::Accounts::Result::Ok:
+            std::printf("%lld\n", static_cast<long long>(account.credit));
+            return 0;
+        case server::Accounts::Result::Missing:
+            std::fprintf(stderr, "credit: no account '%s'\n", pseudo.c_str());
+            return 1;
+        default:
+            std::fprintf(stderr, "credit: %s\n", accounts.last_error().c_str());
+            return 1;
+    }
+}
+
 int set_credit(server::Accounts& accounts, const std::vector<std::string>& args) {
+    // The pseudonym alone asks for the credit and changes nothing.
+    if (args.size() == 1) return show_credit(accounts, args[0]);
     int64_t credit = 0;
     // The count is tested first, so args[1] is read only when it exists.
     if (args.size() != 2 || !parse_credit(args[1], credit)) {
